Let a collection turn an item away cleanly. Today, when Notify raises on cnAdded during a move between collections, the item stays in the collection that objected and is lost from its old one. Insert with a bad index raises but still leaves a new item at the end, and Assign leaves a blank item behind when an item cannot be copied. Wanted: a refused move returns the item to its old collection, position and ID, and a failed Insert or Assign leaves no unfinished item. Callers should get the same exceptions as now.

Joining a collection happens in two steps. InsertItem appends the item, sets its back-pointer and gives it an ID, and AnnounceItem then checks the class and calls Notify with cnAdded. The class check is the only refusal that cleans up after itself: it erases the item and clears FCollection before it raises. When Notify raises instead, the exception simply leaves AnnounceItem, and the item is still in FItems with FCollection pointing at the collection that objected.

What happens next depends on who asked for the join. For a newly created item, the factory's Create deletes the object when AfterConstruction raises, so the item does leave, but only from its destructor. By then the derived parts are gone, and Notify receives cnExtracting for an object that is no longer whole. For an existing item moved with SetCollection, nobody deletes anything. The old collection has already released it, so the item ends up exactly where it was refused.

Insert and Assign have the same kind of gap one step later. Insert calls Add, which succeeds, and then SetIndex, which raises EListError for a bad index; the caller gets no pointer, yet the collection has grown. Assign calls Add and then the new item's own Assign. If that raises, an empty or half-filled item is left behind the finished copies.

I want Notify to be a usable place for refusing an item, so the clean-up belongs in AnnounceItem, which both ways of joining go through. If cnAdded raises, the item leaves through RemoveItem. That way Notify hears cnExtracting and can drop whatever it set up before raising, and the change is reported as it is for any other departure. For a new item, this is the same pair of calls its destructor triggers today, only made while the object is still complete.

A second exception, raised by Notify on cnExtracting, must not keep a refused item in the list. RemoveItem calls Notify before it erases, so an inner rollback takes the item out by hand in that case. The class check and this fallback share one small lambda, which does nothing if the item's FCollection is no longer this collection. That test also covers a handler that moves the item elsewhere before raising. TRollback is already available through Scopes.h, runs only when an exception leaves its block, and drops the undo's own error in favour of the first one, so the caller sees the original exception.

In SetCollection I record the old collection, the index and the ID before anything moves. If the move fails and the item belongs to no collection at that point, it goes back at the recorded index, limited to the current count in case the old collection shrank meanwhile. Restoring the ID is safe because the counter never goes back, so no other item there has received it. The old collection has already heard cnExtracting, so it has to hear cnAdded and a change when the item returns; otherwise anything it keeps per item would be out of step.

The rollback deliberately looks at FCollection instead of treating every exception as a refusal. Changed runs after Notify has accepted the item, so an error from the new collection's Update finds FCollection already set, and the move stands as it does now. An error from the old collection's Update after the item has left is different: the item is nowhere, so it is put back. Leaving with a null Value is not a move and keeps its present behaviour, which matters because BeforeDestruction uses that path.

For Insert, the obvious alternative is to check Index before calling Add. I decide against it because SetIndex is virtual, and an item class may accept or adjust positions that the base rejects. Checking first would also change which exception wins when the item class is abstract and the index is bad too. Letting SetIndex decide and freeing the item when it raises keeps both behaviours. The price is that a failed Insert still announces the item and then its departure, and it still uses up an ID.

For Assign, I consider restoring the previous contents after a failure, but Clear has already freed those items. Building the copies before clearing would put cnAdded ahead of cnExtracting and give new items different indexes while they are being constructed, which item classes could well notice. Removing only the item whose copy failed is the smaller promise: the collection then holds finished copies and nothing else. Both Insert and Assign find the item to discard by its ID, since a handler may already have freed it or moved it away.

Take a collection [A, B] with IDs 0 and 1, and call Insert(5). Today Add appends a third item with ID 2, SetIndex raises "List index out of bounds (5)", and the count stays at 3. With the change the same exception arrives, but the count is 2 again, and the next item that is added gets ID 3.

Now take [W, X, Y] with IDs 0, 1 and 2, and move X to a collection whose Notify raises on cnAdded. Today the first collection is left as [W, Y], and X sits in the second with an ID from that collection's counter. With the change the second collection no longer holds X, the first is [W, X, Y], and X has index 1 and ID 1 as before. The exception still reaches the caller of SetCollection.

Tests should pin down both examples, including the order of notifications: the refusing collection hears cnAdded and then cnExtracting, while the old one hears cnExtracting and then cnAdded. A further case should have Notify raise on cnExtracting as well and check that the first exception is the one that arrives. For Assign, a source whose second item cannot be copied should leave exactly one item. Finally, a move that fails only in the new collection's Update should leave the item there, so that a reporting error is not mistaken for a refusal.

@@ -4,6 +4,10 @@
  * AfterConstruction calls AnnounceItem to check its class, send cnAdded and report the change. An
  * item leaves through RemoveItem, reached from BeforeDestruction, the destructor or SetCollection.
  * Every change reaches Update only while FUpdateCount is zero.
+ *
+ * Joining can fail. A collection refuses an item by raising from Notify(cnAdded): the item is
+ * taken out again, and SetCollection puts it back into the collection it came from. Insert and
+ * Assign free a new item that they cannot place or fill.
  */
 #include "platform/rtl/Collection.h"
 
@@ -47,6 +51,22 @@
     // Check the class before leaving the old collection, so a refusal changes nothing.
     if (!InheritsFrom(Value->FItemClass)) TList::Error(&SInvalidProperty, 0);
   }
+  // A move that fails before Value has accepted the item puts it back at its old index with its
+  // old ID. An error from Value's Update comes later, with FCollection set, and the move stands.
+  TCollection* const previous = FCollection;
+  const Integer index = GetIndex();
+  const Integer id = FID;
+  TRollback putBack([&] {
+    if (!Value || !previous || FCollection) return;
+    auto& items = previous->FItems;
+    // The old collection may have lost other items since, so the index is limited to its count.
+    items.insert(items.begin() + std::min(index, previous->GetCount()), this);
+    FCollection = previous;
+    FID = id;
+    // It has heard cnExtracting, so it must hear that the item is there again.
+    previous->Notify(this, cnAdded);
+    previous->Changed();
+  });
   // The old collection hears cnExtracting and a change before the item joins Value.
   if (FCollection) FCollection->RemoveItem(this);
   if (Value) {
@@ -97,6 +117,14 @@
 // ---------------------------------------------------------------------------------------------
 // TCollection
 
+namespace {
+
+// Undoes an Add whose next step failed. The item is looked up by its ID because a handler may
+// already have freed it or moved it to another collection.
+void DiscardItem(TCollection& Collection, Integer ID) { Free(Collection.FindItemID(ID)); }
+
+}  // namespace
+
 TCollection::TCollection(TCollectionItemClass ItemClass)
     : FItemClass(ItemClass ? ItemClass : &TCollectionItem::StaticClass()) {}
 
@@ -118,14 +146,27 @@
 // The second half of inserting, once the item is whole: its class is known and Notify can
 // look at it.
 void TCollection::AnnounceItem(TCollectionItem* Item) {
-  // Undoes InsertItem before raising, so the refused item is not left in the list; its ID stays
-  // used.
-  if (!Item->InheritsFrom(FItemClass)) {
+  // Undoes InsertItem, so a refused item is not left in the list; its ID stays used. Does nothing
+  // for an item that has already left.
+  auto takeOut = [&] {
+    if (Item->FCollection != this) return;
     FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
     Item->FCollection = nullptr;
+  };
+  if (!Item->InheritsFrom(FItemClass)) {
+    takeOut();
     TList::Error(&SInvalidProperty, 0);
   }
-  Notify(Item, cnAdded);
+  {
+    // A Notify that raises refuses the item. The item leaves through RemoveItem while it is still
+    // whole, so that cnExtracting lets Notify drop what it has set up for it.
+    TRollback refuse([&] {
+      // The item goes even when cnExtracting raises too.
+      TRollback force(takeOut);
+      if (Item->FCollection == this) RemoveItem(Item);
+    });
+    Notify(Item, cnAdded);
+  }
   Changed();
 }
 
@@ -148,6 +189,10 @@
 
 TCollectionItem* TCollection::Insert(Integer Index) {
   TCollectionItem* item = Add();
+  // SetIndex decides which indexes are valid; when it raises, the new item is freed again.
+  // Example: Insert(5) on [A,B] raises and leaves [A,B].
+  const Integer id = item->GetID();
+  TRollback discard([this, id] { DiscardItem(*this, id); });
   // The item is already counted, so Index may range from 0 to the old count.
   item->SetIndex(Index);
   return item;
@@ -178,7 +223,13 @@
   Clear();
   // Items are created by this collection's item class and copied with their own Assign, from a
   // snapshot of the source list.
-  for (TCollectionItem* item : std::vector<TCollectionItem*>(source->FItems)) Add()->Assign(item);
+  for (TCollectionItem* item : std::vector<TCollectionItem*>(source->FItems)) {
+    TCollectionItem* copy = Add();
+    // An item that cannot be copied ends the loop; only the finished copies before it stay.
+    const Integer id = copy->GetID();
+    TRollback discard([this, id] { DiscardItem(*this, id); });
+    copy->Assign(item);
+  }
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
